When one of the full-game checks fails, the report rarely says where in the game it went wrong. Several checks print only a byte offset or a count. One prints a whole transcript, and the comparison of the two games' replies prints both texts in full. The failure reports for the required lines, the forbidden messages, the save and death counts, the twin game's replies and commands, and the [Return] prompts should show the relevant numbered lines or the text around the first difference. What passes and what fails must stay the same.

The checks at the end of the first test mostly have the form `EXPECT_NE(out.find(...), std::string::npos)` or `EXPECT_EQ(out.find(...), std::string::npos)`. They decide the right thing, but the only values they hand to gtest are offsets. A missing line is reported as `npos` being equal to `npos`, and a forbidden message is reported as some byte offset that differs from `npos`. Neither tells me which command of the script was running.

The expression text that gtest prints beside those values is not much help either. The sources are compiled with a Shift-JIS execution character set, and transcripts are UTF-8. A stringized `u8"..."` argument is therefore probably emitted as Shift-JIS into output that is otherwise UTF-8, so the Japanese is likely to be unreadable there. I want the text that was looked for to appear in the message as the UTF-8 string that `utf8` returns.

The twin test has the opposite problem. Its first check streams the whole of `twin` on failure, and `EXPECT_EQ(replies(twin), replies(english))` compares two strings in which `replies` has joined all the lines. If one reply differs, I get both games as two enormous single lines and have to find the difference myself.

The most useful unit here is a few numbered lines, because an echoed command starts with `>` or `?` and its reply follows it. `around` builds that: line `i` is marked with an asterisk, with up to three lines on either side, and each is numbered from 1 as an editor does. `places` applies it to each occurrence of a string in a transcript. It finds the line index by counting the newlines before the offset, which the existing `count` already does.

On top of these I put two predicates that return `testing::AssertionResult`. `has_line` searches for `"\n" + line + "\n"`, exactly the string the present checks build, and `lacks` searches for the bare message as they do now. The conditions are therefore unchanged, and only the explanation differs. Streaming a message onto each existing check would also work, but every Japanese literal would then have to be written twice, and the two copies could drift apart.

Take a game that ends with 現在の得点:20/21. Today the check for 現在の得点:21/21 fails by printing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `has_line`, the message says that no line reads 現在の得点:21/21 and shows the last twelve lines of the transcript. The 20/21 is in view if it stands among them, which is likely, since the milestones put the score at the very end.

For a forbidden message, take a three-line transcript: `>foo`, then という動詞は使えない。, then `>look`. The present check reports offset 5, because `>foo` and its newline take five bytes. `places` finds one newline before offset 5, so the index is 1 and the reply is marked as line 2. Line 1, the offending command, is printed above it, and line 3 is printed below.

The check for `"\n>\n"` needs a little care because its pattern starts with a newline. The occurrence begins on the line before the empty prompt, so that is the line with the asterisk, and the bare `>` is the next one down. This is useful in itself, since the preceding line is what tells me which reply swallowed or left over an empty line. I keep this check as an `EXPECT_EQ` and stream the places onto it, because quoting a pattern made of line breaks would read badly.

The two counts run on `text`, where line breaks are removed, while the places have to come from `out`, where lines still exist. If a message were ever wrapped across two lines, it would be counted but not listed. I accept that, because the count remains the check and the listing is only an aid. For saves, the list still shows which of the expected four are there, and for the game over it shows where a second death happened.

For the reply comparison, line numbers are not available, since `replies` joins lines and cuts out bracketed words. `same_replies` instead finds the first differing byte and shows both texts from 90 bytes before it to 90 bytes after. If two texts of 300 ASCII bytes first differ at offset 200, the present check prints all 300 bytes of each, and the new message prints bytes 110 to 289 of each.

Cutting UTF-8 at a fixed byte distance could split a character, so the excerpt moves its start back and its end forward past continuation bytes. The first difference can also lie at the end of the shorter text, when one game simply says more. The offset never exceeds either length, and the end is clamped to the text's size, so the `substr` call stays in range even for an empty string.

The commands of the twin game deserve the same treatment. When the number of echoes differs, I print the last few of each game, so that a run that stopped early is visible at once. When an echoed command cannot be found in the script, the current message gives only that command, although the loop has already advanced `next` to the end of the file. I remember where the search started, then report the command's number, the text looked for and the script lines around that start. The kana incantation and the dog's name are replaced before the search, so it matters that the message shows `want` as well as `e`.

In the [Return] test the messages already give the file name and a line number, but for the picture wait they leave out what follows the prompt, and for the number of such waits they give only the name. `around` supplies the neighbouring lines in both cases. It also covers the preceding line that is printed today. The places of the waits have to be collected during the loop, which costs a short string in each passing run. An absent or empty file would give no prompts at all, so that message now includes how many lines were read.

`lines_of` has to move up to the first unnamed namespace, because the helpers use it before its present position, and its body stays as it is. `std::min` calls for `<algorithm>`. The unqualified `count` calls remain safe with that header, since they pass two arguments and `std::count` takes at least three. I add no test for the helpers. What needs confirming is that the three tests still pass with the recorded transcripts, and a temporarily altered expectation in each is enough to read the messages once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -21,6 +22,47 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// For failure messages: line i (from 0) and up to reach lines on either
+// side, each with its number (from 1), line i marked with an asterisk.
+std::string around(const std::vector<std::string> &lines, size_t i, size_t reach = 3) {
+    std::string shown;
+    for (size_t at = i < reach ? 0 : i - reach; at < lines.size() && at <= i + reach; ++at)
+        shown += (at == i ? "\n* " : "\n  ") + std::to_string(at + 1) + ": " + lines[at];
+    return shown;
+}
+
+// For failure messages: each place in the transcript where what begins,
+// with the lines around it.
+std::string places(const std::string &transcript, const std::string &what) {
+    const std::vector<std::string> lines = lines_of(transcript);
+    std::string shown;
+    for (size_t at = transcript.find(what); at != std::string::npos; at = transcript.find(what, at + what.size()))
+        shown += around(lines, count(transcript.substr(0, at), "\n")) + "\n";
+    return shown;
+}
+
+// Whether the line stands whole on a line of its own; a failure shows how
+// the transcript ends.
+testing::AssertionResult has_line(const std::string &transcript, const std::string &line) {
+    if (transcript.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::vector<std::string> lines = lines_of(transcript);
+    return testing::AssertionFailure() << "no line reads \"" << line << "\"; the transcript ends:"
+                                       << around(lines, lines.size(), 12);
+}
+
+// Whether what is nowhere in the transcript; a failure shows where it is.
+testing::AssertionResult lacks(const std::string &transcript, const std::string &what) {
+    if (transcript.find(what) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transcript holds \"" << what << "\":" << places(transcript, what);
 }
 
 }  // namespace
@@ -102,22 +144,24 @@
     });
 
     // The ending banner and the score stand whole on lines of their own.
-    EXPECT_NE(out.find("\n" + utf8(u8"      + + + + + + +  ゲームクリア  + + + + + + + +") + "\n"), std::string::npos);
-    EXPECT_NE(out.find("\n" + utf8(u8"現在の得点:21/21") + "\n"), std::string::npos);
-    EXPECT_NE(out.find("\n" + utf8(u8"マニア評価:4/4") + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(out, utf8(u8"      + + + + + + +  ゲームクリア  + + + + + + + +")));
+    EXPECT_TRUE(has_line(out, utf8(u8"現在の得点:21/21")));
+    EXPECT_TRUE(has_line(out, utf8(u8"マニア評価:4/4")));
 
     // Nothing the player typed fell outside the vocabulary.
-    EXPECT_EQ(out.find(utf8(u8"という動詞は使えない。")), std::string::npos);
-    EXPECT_EQ(out.find(utf8(u8"という名詞は使えない。")), std::string::npos);
+    EXPECT_TRUE(lacks(out, utf8(u8"という動詞は使えない。")));
+    EXPECT_TRUE(lacks(out, utf8(u8"という名詞は使えない。")));
     // Every save was made where saving is allowed, and it worked.
-    EXPECT_EQ(count(text, utf8(u8"ゲームをセーブしました。")), 4u);
-    EXPECT_EQ(out.find(utf8(u8"そんな余裕はない！")), std::string::npos);
-    EXPECT_EQ(out.find(utf8(u8"ゲームのセーブに失敗しました。")), std::string::npos);
+    const std::string saved = utf8(u8"ゲームをセーブしました。");
+    EXPECT_EQ(count(text, saved), 4u) << "saved at:" << places(out, saved);
+    EXPECT_TRUE(lacks(out, utf8(u8"そんな余裕はない！")));
+    EXPECT_TRUE(lacks(out, utf8(u8"ゲームのセーブに失敗しました。")));
     // The one death is the bathtub on the ground floor, undone by loading.
-    EXPECT_EQ(count(text, utf8(u8"ゲームオーバー")), 1u);
+    const std::string died = utf8(u8"ゲームオーバー");
+    EXPECT_EQ(count(text, died), 1u) << "died at:" << places(out, died);
     // No paged text swallowed a command: every [Return] was answered by an
     // empty line, and no empty line was left over for the prompt.
-    EXPECT_EQ(out.find("\n>\n"), std::string::npos);
+    EXPECT_EQ(out.find("\n>\n"), std::string::npos) << "empty command after:" << places(out, "\n>\n");
 }
 
 namespace {
@@ -146,11 +190,20 @@
     return text;
 }
 
-std::vector<std::string> lines_of(const std::string &text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// Whether two reply texts are equal; a failure shows both around the first
+// byte that differs, cut between UTF-8 characters.
+testing::AssertionResult same_replies(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto excerpt = [at](const std::string &text) {
+        size_t from = at < 90 ? 0 : at - 90, to = std::min(text.size(), at + 90);
+        while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+        while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;
+        return text.substr(from, to - from);
+    };
+    return testing::AssertionFailure() << "the replies part at byte " << at << "\n  got:  " << excerpt(got)
+                                       << "\n  want: " << excerpt(want);
 }
 
 }  // namespace
@@ -161,9 +214,9 @@
 TEST(FullGame, EnglishTwinPlaysTheSameGameInHiraganaMode) {
     std::string twin = e2e::play_golden("full_game_en");
     std::string english = vxtest::read_file(e2e::e2e_file("full_game.transcript"));
-    EXPECT_NE(twin.find("\n" + utf8(u8"現在の得点:21/21") + "\n"), std::string::npos) << twin;
-    EXPECT_NE(twin.find("\n" + utf8(u8"マニア評価:4/4") + "\n"), std::string::npos);
-    EXPECT_EQ(replies(twin), replies(english));
+    EXPECT_TRUE(has_line(twin, utf8(u8"現在の得点:21/21")));
+    EXPECT_TRUE(has_line(twin, utf8(u8"マニア評価:4/4")));
+    EXPECT_TRUE(same_replies(replies(twin), replies(english)));
 
     // Every command is echoed as the script typed it, in order, as many as
     // in English mode. The only kana lines are two answers that mean
@@ -175,16 +228,23 @@
         return out;
     };
     std::vector<std::string> echoed = echoes(twin);
-    EXPECT_EQ(echoed.size(), echoes(english).size());
+    std::vector<std::string> in_english = echoes(english);
+    EXPECT_EQ(echoed.size(), in_english.size())
+        << "the twin's last commands:" << around(echoed, echoed.size())
+        << "\nthe last in English mode:" << around(in_english, in_english.size());
     std::vector<std::string> typed = lines_of(vxtest::read_file(e2e::e2e_file("full_game_en.keys")));
     size_t next = 0;
-    for (const std::string &e : echoed) {
+    for (size_t i = 0; i < echoed.size(); ++i) {
+        const std::string &e = echoed[i];
+        const size_t from = next;
         std::string want = e;
         if (e == utf8(u8"おぐるうあえんがぬあるえいずうっぐいおるあうえんぐふうるうあ"))
             want = "oguruuaenganuarueizuugguioruauengufuuruua";
         if (e == utf8(u8"おりおん")) want = "orion";
         while (next < typed.size() && typed[next] != want) ++next;
-        ASSERT_LT(next, typed.size()) << "echoed but not typed in this order: " << e;
+        ASSERT_LT(next, typed.size()) << "command " << i + 1 << " echoed but not typed in this order: " << e
+                                      << "\nno \"" << want << "\" in the script from line " << from + 1
+                                      << " on:" << around(typed, from);
         ++next;
     }
 }
@@ -201,20 +261,24 @@
                              "full_game.text"}) {
         std::vector<std::string> lines = lines_of(vxtest::read_file(e2e::e2e_file(name)));
         int prompts = 0, picture_waits = 0;
+        std::string waits_at;
         for (size_t i = 1; i < lines.size(); ++i) {
             if (lines[i] != prompt) continue;
             ++prompts;
             const std::string &before = lines[i - 1];
             if (before == prompt) {
                 ++picture_waits;
-                EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == banner) << name << " line " << i + 1;
+                waits_at += around(lines, i) + "\n";
+                EXPECT_TRUE(i + 1 < lines.size() && lines[i + 1] == banner)
+                    << name << " line " << i + 1 << " is not followed by the banner:" << around(lines, i);
                 continue;
             }
             EXPECT_FALSE(before.empty() || before[0] == '>' || before[0] == '?')
-                << name << " line " << i + 1 << " follows: " << before;
+                << name << " line " << i + 1 << " follows no text:" << around(lines, i);
         }
-        EXPECT_GT(prompts, 0) << name;
-        EXPECT_EQ(picture_waits, std::string(name) == "ground_floor.transcript" ? 0 : 1) << name;
+        EXPECT_GT(prompts, 0) << name << ": no prompt in " << lines.size() << " lines";
+        EXPECT_EQ(picture_waits, std::string(name) == "ground_floor.transcript" ? 0 : 1)
+            << name << ", prompts straight after a prompt:" << waits_at;
     }
     // At the cave's exit the run for it and the shore it leads to are told
     // first; the wait is for both.
